On Thornfield Park the bunkers are only sand painted on the surface: the ground under them follows the same swells as the grass round them, so a ball rolls through a bunker as if it were not there. The greenside and fairway bunkers should be real hollows, the greenside ones deeper than the fairway ones, with ground fine enough to show the shape. Where each bunker lies, its size and the order in which the areas are painted must stay as they are, and the ponds must not spill into a bunker.

The builder treats a bunker purely as a painted area. Inside the loop that paints the greens it works out a position, calls b.Ellipse with the template u"Bunker", and forgets the position again. Height, which gives every terrain vertex its y, starts from Swells and then handles greens, tees and ponds. It has no term for a bunker, so the sand lies on whatever ground happens to be there.

The cause is where the positions are computed. They exist only as arguments of the Ellipse calls, and those calls come after the terrain has been shaped. Height takes a Layout, so anything that is to shape the ground has to be part of the Layout first. The bunkers therefore need to become layout data, in the way the ponds already are.

I could keep the painting code as it is and repeat the formulas inside Height. That would leave two copies of the same offsets and radii, and the first person to move a bunker would leave its hollow behind. Storing each bunker once, with its middle, radii and depth, lets the painting, the terrain refinement and the height function all read the same values.

I give each Hole its own list of bunkers instead of adding one flat list to the Layout. The present loop paints a hole's fringe and green, then its bunkers, and then goes on to the next hole. With a list per hole, the loop can still paint in that sequence, so the areas reach the course in the same order as today. The list is filled in the same sequence too: the bunker short of the green, the one beyond it, then the fairway one.

The placement rules move over unchanged. The bunker short of the green has radii 8 and 4.5 and exists on every hole. The one beyond has radii 6 and 4 and exists when the par is not 3 or the number divides by 3. The fairway one has radii 11 and 5, lies 23 m aside of the route, and exists when the par is not 3. The old code computes the same sign twice, once as fSide and once inside fOut, and a single side value serves both.

The fairway bunker needs PointAlong, which currently stands below the Layout. The Layout constructor now needs it through PlaceBunkers, so the function has to be defined earlier. I move it up with its body untouched instead of adding a forward declaration, because it depends only on VZ_Vector3 and the standard library. PlaceBunkers also calls Route, which reads only the tee, the bend, the green and the par. The constructor sets all of these before it stores the hole, so the call is safe right before push_back.

For the shape I want sand at full depth over a floor in the middle and a smooth bank up to the rim. BunkerHollow measures the distance from the middle in the bunker's own radii, returns 0 from 1.0 outwards, and returns the full depth inside kBunkerFloor, which is 0.4. Between the two it uses a smooth step, so there is no crease at the rim or at the edge of the floor. Because the radii are the ones used for painting, the hollow ends where the sand is meant to end.

A greenside bunker is 0.8 m deep and a fairway bunker 0.5 m. Take hole 1 as a par 4: greenRx is 19 and greenRz is 14, so the first bunker's middle lies 10.45 m short of the green's middle and 21 m aside. At that middle Height gives the undisturbed ground today and will give 0.8 m less. At half a radius out the smooth step is about 0.926, so the ground drops by about 0.74 m, and at 0.7 of a radius it drops by 0.4 m. At the rim and beyond, the result is exactly today's.

The green itself must not be dug into. The bunker short of the green has its middle greenRz + 7 aside and reaches 4.5 back towards the green, so its nearest edge stays at greenRz + 2.5. The one beyond, at greenRz + 6 with a radius of 4, stays at greenRz + 2. Both edges lie outside the green's own radius, so the putting surface keeps its height function, and at most the outer edge of the 3 m fringe begins to fall away.

The ponds decide where in Height the hollow belongs. The pond loop pulls h towards PondGround by fFlat, so a hollow subtracted before it would be partly or wholly levelled out near a pond. I subtract the hollows after that loop. The pond water is set, as I know the builder, a metre below the level ground, and both depths stay under a metre. Working through the layout, only the bunker short of the 15th green touches a pond's basin, and only at its rim. There the basin and the hollow together stay well short of a metre, so the water does not reach the sand.

The shape also needs vertices to carry it. The ground round a green is split to 8 m today, which is as wide as the short side of the smaller greenside bunker, so a hollow could fall between vertices or come out lopsided. I split the box of each bunker to a width of 2 m. The box is just the bunker's radii, since nothing changes outside them. This happens together with the other splits, before SetParklandHeights writes the heights.

The cost is moderate. There are a few dozen bunkers, each covering a box of at most 22 by 10 m, so the extra nodes probably number in the low thousands including the balancing of neighbours. Height gains one cheap distance test per bunker for each call. The course is built by a tool and not per frame, so I see no need to filter the bunkers by hole first. The saved terrain grows somewhat, which is inherent in having the detail at all.

Other users of Height follow along without changes. Pins, shot markers and trees take their y from the same function, and a point outside every bunker gets the value it gets today. The bunker outlines keep the same arguments to Ellipse, including the 8 control points.

A test should build the course and compare the terrain height at a greenside bunker's middle with the ground just outside its rim, allowing for the swells, and do the same for a fairway bunker with its smaller depth. It should also check that BuildParklandCourse still returns true, that the bunker areas keep their number and order, and that no water outline contains the middle of the bunker by the 15th green. The interpolated terrain will not match Height exactly between vertices, so the depth comparison needs a tolerance of perhaps a decimetre or two.

@@ -47,12 +47,34 @@
 };
 constexpr float kRowStep = 150.0f, kFirstRowZ = -375.0f, kWalk = 48.0f;
 
+// The point at distance d along the points.
+VZ_Vector3 PointAlong(const std::vector<VZ_Vector3>& xRoute, float d)
+{
+    for (size_t i = 0; i + 1 < xRoute.size(); ++i) {
+        const float fLength = (xRoute[i + 1] - xRoute[i]).Length();
+        if (d <= fLength || i + 2 == xRoute.size()) return xRoute[i] + (xRoute[i + 1] - xRoute[i]) * (d / fLength);
+        d -= fLength;
+    }
+    return xRoute.back();
+}
+
+// How deep the sand lies below the ground round it, and the part of a bunker's radii that its
+// floor takes up: from there the bank rises to the rim. Both depths stay under a metre, the
+// drop from the level ground round a pond to its water, so a bunker by a pond stays dry.
+constexpr float kGreensideDepth = 0.8f, kFairwayDepth = 0.5f, kBunkerFloor = 0.4f;
+
+// A bunker: its middle, its radii and the depth of its floor.
+struct Bunker {
+    float x, z, rx, rz, depth;
+};
+
 struct Hole {
     HolePlan plan;
     int number;
     float dir;                    // +1 played east, -1 west
     VZ_Vector3 tee, bend, green;  // route: back tee, middle, middle of the green
     float greenRx, greenRz;
+    std::vector<Bunker> bunkers;  // greenside first, then the fairway's, in painting order
 };
 
 struct Pond {
@@ -83,6 +105,7 @@
                 h.bend = {x + dir * p.length * 0.55f, 0.0f, z + p.drift * 0.55f + dir * p.bend * 1.6f};
                 h.greenRx = p.par == 3 ? 15.0f : 18.0f + (h.number % 3);
                 h.greenRz = p.par == 3 ? 12.0f : 13.0f + (h.number % 2);
+                h.bunkers = PlaceBunkers(h);
                 holes.push_back(h);
                 x = h.green.x + dir * kWalk;
             }
@@ -100,6 +123,25 @@
         Along(16, 0.5f, -52.0f, 40.0f, 20.0f);
     }
 
+    // The bunkers of a hole, from its finished route and green.
+    std::vector<Bunker> PlaceBunkers(const Hole& h) const
+    {
+        std::vector<Bunker> out;
+        // Greenside bunkers: short on one side, and for the longer holes one beyond on the other.
+        const float side = (h.number % 2 == 0) ? 1.0f : -1.0f;
+        out.push_back({h.green.x - h.dir * (h.greenRx * 0.55f), h.green.z + side * (h.greenRz + 7.0f), 8.0f, 4.5f,
+                       kGreensideDepth});
+        if (h.plan.par != 3 || h.number % 3 == 0)
+            out.push_back({h.green.x + h.dir * (h.greenRx * 0.4f), h.green.z - side * (h.greenRz + 6.0f), 6.0f, 4.0f,
+                           kGreensideDepth});
+        // A fairway bunker at the long hitter's landing ground.
+        if (h.plan.par != 3) {
+            const VZ_Vector3 p = PointAlong(Route(h), 235.0f + 10.0f * (h.number % 3));
+            out.push_back({p.x, p.z + side * 23.0f, 11.0f, 5.0f, kFairwayDepth});
+        }
+        return out;
+    }
+
     // The route of a hole as points from the back tee to the green.
     std::vector<VZ_Vector3> Route(const Hole& h) const
     {
@@ -128,10 +170,20 @@
     return Swells(p.x, p.z);
 }
 
+// How far a bunker lowers the ground at (x, z): its full depth over the floor, a smooth bank
+// from there up to the rim, nothing outside.
+float BunkerHollow(const Bunker& bunker, float x, float z)
+{
+    const float d = std::hypot((x - bunker.x) / bunker.rx, (z - bunker.z) / bunker.rz);
+    if (d >= 1.0f) return 0.0f;
+    const float fBank = std::clamp((1.0f - d) / (1.0f - kBunkerFloor), 0.0f, 1.0f);
+    return bunker.depth * fBank * fBank * (3.0f - 2.0f * fBank);
+}
+
 float Height(const Layout& l, float x, float z)
 {
     // Rolling parkland: long swells, a gentle rise towards the north, greens and tees raised,
-    // basins under the ponds.
+    // basins under the ponds, hollows under the bunkers.
     float h = Swells(x, z);
     for (const Hole& hole : l.holes) {
         h += 1.3f * ParklandBump(x, z, hole.green.x, hole.green.z, hole.greenRx * 2.0f);
@@ -146,6 +198,9 @@
         h += (PondGround(p) - h) * fFlat;
         if (d < kBasin) h -= kDepth * (1.0f - d * d / (kBasin * kBasin)) * (1.0f - d * d / (kBasin * kBasin));
     }
+    // The bunkers last, so the level ground round a pond does not fill one that lies near it.
+    for (const Hole& hole : l.holes)
+        for (const Bunker& bunker : hole.bunkers) h -= BunkerHollow(bunker, x, z);
     return h;
 }
 
@@ -155,17 +210,6 @@
         if (pxVertex) pxVertex->m_vPosition.y = Height(l, pxVertex->m_vPosition.x, pxVertex->m_vPosition.z);
     if (pxNode->HasChildren())
         for (VZ_QTNode* pxChild : pxNode->m_apxChildren) SetParklandHeights(l, pxChild);
-}
-
-// The point at distance d along the points.
-VZ_Vector3 PointAlong(const std::vector<VZ_Vector3>& xRoute, float d)
-{
-    for (size_t i = 0; i + 1 < xRoute.size(); ++i) {
-        const float fLength = (xRoute[i + 1] - xRoute[i]).Length();
-        if (d <= fLength || i + 2 == xRoute.size()) return xRoute[i] + (xRoute[i + 1] - xRoute[i]) * (d / fLength);
-        d -= fLength;
-    }
-    return xRoute.back();
 }
 
 float RouteLength(const std::vector<VZ_Vector3>& xRoute)
@@ -218,8 +262,13 @@
     VZ_QTNode* pxRoot = xCourse.GetTerrain();
     if (!pxRoot) return false;
 
-    // Finer ground under the greens, tees and ponds, then the shape.
+    // Finer ground under the bunkers, greens, tees and ponds, then the shape. The bunkers get
+    // the finest: their hollows are only a few metres across.
     for (const Hole& h : l.holes) {
+        for (const Bunker& bunker : h.bunkers)
+            pxRoot->SplitInBoxToWidth(VZ_AABB({bunker.x - bunker.rx, -100.0f, bunker.z - bunker.rz},
+                                              {bunker.x + bunker.rx, 100.0f, bunker.z + bunker.rz}),
+                                      2.0f);
         pxRoot->SplitInBoxToWidth(
             VZ_AABB({h.green.x - 36.0f, -100.0f, h.green.z - 36.0f}, {h.green.x + 36.0f, 100.0f, h.green.z + 36.0f}),
             8.0f);
@@ -265,20 +314,8 @@
     for (const Hole& h : l.holes) {
         b.Soften(b.Ellipse(h.green.x, h.green.z, h.greenRx + 3.0f, h.greenRz + 3.0f, u"Fringe", 12), 1.5f);
         xGreens.push_back(b.Soften(b.Ellipse(h.green.x, h.green.z, h.greenRx, h.greenRz, u"Green", 12), 0.8f));
-        // Greenside bunkers: short on one side, and for the longer holes one beyond on the other.
-        const float fSide = (h.number % 2 == 0) ? 1.0f : -1.0f;
-        b.Ellipse(h.green.x - h.dir * (h.greenRx * 0.55f), h.green.z + fSide * (h.greenRz + 7.0f), 8.0f, 4.5f,
-                  u"Bunker", 8);
-        if (h.plan.par != 3 || h.number % 3 == 0)
-            b.Ellipse(h.green.x + h.dir * (h.greenRx * 0.4f), h.green.z - fSide * (h.greenRz + 6.0f), 6.0f, 4.0f,
-                      u"Bunker", 8);
-        // A fairway bunker at the long hitter's landing ground.
-        if (h.plan.par != 3) {
-            const std::vector<VZ_Vector3> xRoute = l.Route(h);
-            const VZ_Vector3 p = PointAlong(xRoute, 235.0f + 10.0f * (h.number % 3));
-            const float fOut = (h.number % 2 == 0 ? 1.0f : -1.0f) * 23.0f;
-            b.Ellipse(p.x, p.z + fOut, 11.0f, 5.0f, u"Bunker", 8);
-        }
+        // The sand over the hollows that Height digs.
+        for (const Bunker& bunker : h.bunkers) b.Ellipse(bunker.x, bunker.z, bunker.rx, bunker.rz, u"Bunker", 8);
     }
 
     // Tees (back and forward), pins and shot markers.
